Renaming the access point over BLE does more copying than it needs. The handler that waits for the settings read holds the SSID, the constraint set and the caller's completion by value, so every copy of that handler duplicates them all, and the password is duplicated again before the write. Passing the handler along should be cheap, and the password should not be duplicated here. Results, errors and their order must stay as they are.

The lambda given to `processCommand` captures four things by value: the sender, the SSID, the constraint set and the completion. It then becomes a `ZVCommandCompletionBlock`, which is a `std::function`, and copying a `std::function` copies everything its lambda captured. The sender costs only a reference count. The SSID is a string, though, and the constraint set is a `platform::Value` that copies deeply: it is a dictionary with long text keys, so each copy allocates again. The handler probably gets copied at least once between the sender and the BLE operation, because that operation takes separate success and failure blocks. I still have to check the exact number.

The captures exist for a good reason. The write happens after the reply, the command object may be gone or renamed by then, and the sender has to stay alive because the write goes out on it. So I keep taking the values at the moment the read is sent, but I put them in one heap object, `PendingNameWrite`, and let the handler capture only a `shared_ptr` to it. The strings and the dictionary are then copied once out of the command and moved into place, and any further copy of the handler only raises a count. Capturing `this` would be cheaper still, but it would tie the chain to the command's lifetime and let a later `setSSID` change the name that gets written.

I make the shared object const. Several copies of the handler may point at it, and none of them should alter what another one sees. The price is that the completion is still copied once when it is passed to `writeCredentialsOverBLE`, exactly as today, where the non-mutable lambda can't move it out either. Moving it out of shared state would save that copy, but it would leave an empty completion behind for any other holder, and I don't think one `std::function` copy justifies that.

The password is the second copy. Today the conditional expression yields a temporary string on one side, so the whole expression is a new string even when the reply has a password. With an empty local string as the fallback, both sides are const lvalues and I can bind a reference. That is safe because `settings` holds the object until the handler returns, and the present local string lives no longer than that either. `writeCredentialsOverBLE` takes the password by const reference, so the call itself stays the same.

Take the SSID "Deck Camera North Side 12", a reply whose password is "harbor42x", and a handler copied twice on its way. Under the present lines those two copies duplicate the SSID and the dictionary twice, and the reply adds one password string. Under the new lines the two copies duplicate neither, and the password is read in place. If the reply has no password, both versions pass an empty string. If the read fails, both hand the reply to the completion unchanged and write nothing.

A test should pin down the behaviour that sharing could break. It should change the SSID with `setSSID` after the read is sent and expect the earlier name in the write, and destroy the command before the reply and still expect the write. It should also cover a failed read, a reply without a password and an empty completion. The comments that describe the handler as carrying its own copies need rewording too.

@@ -1,16 +1,33 @@
 /*
  * Renames the access point in one step over HTTP and in two over BLE, where a settings read
- * supplies the password for the write that follows. The BLE reply handler carries its own copies
- * of what the write needs, so the chain doesn't depend on the command object once the read is
- * sent.
+ * supplies the password for the write that follows. What the write needs is copied out of the
+ * command once, when the read is sent, and shared by every copy of the BLE reply handler, so the
+ * chain doesn't depend on the command object after that.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVWifiConfigureV2Command.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECommandSender.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVWiFiGetSettingsCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandBase.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraWiFiSettings.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
+
+namespace {
+
+// What the write over BLE needs once the settings read is answered. Never changed after it is
+// made, since the copies of the reply handler share it.
+struct PendingNameWrite {
+  std::shared_ptr<ZVBLECommandSender> sender;
+  std::string ssid;
+  platform::Value constraints;
+  ZVCommandCompletionBlock completionBlock;
+};
+
+}  // namespace
 
 std::string_view ZVWifiConfigureV2Command::identifier() const { return kZVCameraCommand_SetWifiConfigV2; }
 
@@ -30,21 +47,26 @@
     ZVRequestArguments().completeIfRefused(completionBlock, false);
     return;
   }
-  // Holding the sender in the handler keeps it alive until the reply, since the write goes out on
-  // it. The SSID is the one set when the read was sent, not a later one.
+  // The handler holds one pointer, so copying it copies neither the SSID nor the constraint set.
+  // Holding the sender this way keeps it alive until the reply, since the write goes out on it.
+  // The SSID is the one set when the read was sent, not a later one.
+  auto pending = std::make_shared<const PendingNameWrite>(
+      PendingNameWrite{sender, ssid(), constraints(), std::move(completionBlock)});
   sender->processCommand(std::make_shared<ZVWiFiGetSettingsCommand>(),
-                         [sender, ssid = ssid(), constraints = constraints(),
-                          completionBlock = std::move(completionBlock)](ZVCommandResponsePtr reply) {
+                         [pending = std::move(pending)](ZVCommandResponsePtr reply) {
                            // A failed read ends the command: its reply goes to the caller
                            // unchanged and nothing is written.
                            if (!reply || reply->error()) {
-                             if (completionBlock) completionBlock(std::move(reply));
+                             if (pending->completionBlock) pending->completionBlock(std::move(reply));
                              return;
                            }
                            auto settings = ZVWiFiGetSettingsCommand::settingsOfResponse(reply);
-                           const std::string password =
-                               settings && settings->password() ? *settings->password() : std::string();
-                           writeCredentialsOverBLE(sender, ssid, password, constraints, completionBlock);
+                           // Read in place: `settings` holds the password until the handler returns.
+                           const std::string noPassword;
+                           const std::string& password =
+                               settings && settings->password() ? *settings->password() : noPassword;
+                           writeCredentialsOverBLE(pending->sender, pending->ssid, password, pending->constraints,
+                                                   pending->completionBlock);
                          });
 }
 
